In the browser, the count from audioPlayedSamples is wrong when a device's audio node runs dry. The program and the node's pulls share one thread, so a long piece of work leaves the node silent for a while. The next buffer then plays later than its predecessor's end, and the count steps back over samples already heard before climbing again. After a silence of more than a few milliseconds, the count should stay at the last sample heard until the next buffer starts, then go on from there. Positions during gapless playback must stay as they are.

The count of played samples rests on a single reference point. Each time fillAudio hands a buffer of the callback's samples to the node, it stores the buffer's first sample in anchorSample, its playback time in anchorTime, and adds the buffer's length to delivered. audioPlayedSamples then takes the page's audio time, converts its distance from anchorTime into samples at the request's rate, adds that to anchorSample and clamps the result between 0 and delivered.

That works while the node plays its buffers back to back. The newest buffer usually lies a little in the future, so the distance is negative, and counting back from its first sample lands in the buffer that is sounding now. This backward extrapolation silently assumes that no silence lies between that buffer and the one before it.

The assumption fails in exactly the situation that the comment at the top of the file describes. Pulls arrive while the program waits in presentFrame, sleepMs or messageBox. If the program works for longer than the node has samples for, the node has nothing to play, and the next buffer gets a playbackTime well after the previous buffer's end. Counting back from that buffer then runs through the silence as if it were sound.

Take a rate of 44100 and node buffers of 2048 samples. The first plays at 1.0 and the second at about 1.0464, so sound ends at about 1.0929. The program is busy until 1.2, and a query there, before another pull, computes 2048 plus 6771 and clamps to 4096, which is right. Then a third buffer arrives with a playbackTime of 1.25. The same query at 1.2 now computes 4096 minus 2205 and returns 1891. The count has gone back by 2205 samples although nothing was replayed.

The Platform interface describes this value as the samples heard so far, an estimate on a real device. An estimate may be a little off, but a caller that times anything against the sound probably treats it as a clock, and a clock that steps back by 50 milliseconds can repeat or undo what it drives. The larger the silence ahead of the new buffer, the larger the step.

The simplest remedy would be to remember the highest value returned and never go below it. I decide against that, because the answer would then depend on when the program last asked: a first query made inside the silence would still return 1891. The missing information is where the silence lies, so that is what I want to record.

I therefore keep a short list of stretches, where a stretch is a series of buffers that play without a gap. Each AudioStretch knows its first sample, the sample after its last, and the same kind of anchor as today, taken from its newest buffer. An AudioTimeline holds the stretches of one device together with delivered, and each AudioSlot owns one. This puts the bookkeeping in one place instead of spreading it over the slot's fields and two functions.

When a buffer arrives, its playbackTime is compared with the time at which the newest stretch ends. If the two differ by more than kGapSeconds, 0.005, a new stretch starts at the current delivered count; otherwise the newest stretch grows and its anchor moves to the new buffer. Some tolerance is needed because playback times are floating-point sums and a browser may report them slightly unevenly. A shift within the tolerance is treated as today, so it can still move the estimate back by about 220 samples at 44100, which I accept in an estimate.

A query walks the stretches from the newest to the oldest. If the sample due at the given time lies before a stretch's firstSample, that stretch has not started yet and the previous one decides. Otherwise the answer is that sample, limited to endSample. In the example, the newest stretch starts at sample 4096 and computes 1891, so it is passed over. The older one computes 8819 and is limited to 4096. At 1.26 the newest stretch is 441 samples in, and the answer is 4537.

Gapless playback must give the same numbers as before, including the rounding. This is why a stretch keeps the anchor of its newest buffer and not that of its first: the conversion to an integer truncates towards zero, so another reference point could shift a result by one. With buffers at 1.0, 1.0464 and 1.0929 and a query at 1.0605, the distance from the third buffer is about minus 1427.95 samples. Both the present formula and the new one turn that into 2669.

The ends of the range also hold. Before the first buffer is due, no stretch qualifies and the answer is the first sample of the oldest one kept, which is 0 for a device that has not dropped any. After the last buffer has played, the limit is endSample of the newest stretch, which equals delivered. A playbackTime earlier than expected by more than the tolerance also starts a new stretch, and the newest stretch that is due wins, so a time after that buffer's start reads the same as now.

The list has room for eight stretches, and the oldest is dropped when a ninth begins. Every stretch holds at least one node buffer, so a dropped one could matter only if the node were about eight buffers ahead of what it plays, which I do not expect. Fixed storage also suits the slots, which are static arrays, and it means that a pull allocates nothing.

A reopened slot must not inherit stretches from the device that used it before, so openAudio resets the timeline where it clears the three fields today. audioPlayedSamples keeps returning 0 for a handle that slotFor rejects, for a device that is not resumed, and before any samples are delivered. The last of these checks also ensures that a query always finds at least one stretch.

A test should control what qv_page_audio_time returns and feed the three buffers from the example. It should expect 4096 at 1.2 both before and after the third fill, and 4537 at 1.26. A second case should feed buffers without a gap and expect 2669 at 1.0605, which guards the unchanged rounding. A third could create more than eight gaps and check that the count in the newest silence still equals the end of the stretch before it, and a fourth could reopen a closed slot and expect 0 until its first samples are delivered.

@@ -3,12 +3,16 @@
 // The functions named qv_page_* are the page's (display/web/library.js);
 // the qv_web_* ones are exported to it. Everything runs on the page's one
 // thread: the audio nodes' pulls and the input events arrive while the
-// program waits in presentFrame, sleepMs or messageBox.
+// program waits in presentFrame, sleepMs or messageBox. When the program
+// works for longer than a node has samples for, the node falls silent and
+// plays its next buffer later; AudioTimeline keeps the count of samples
+// heard right across such a gap.
 #include "display/web_platform.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 extern "C" {
@@ -41,6 +45,72 @@
         out[i] = 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
     }
 }
+
+// Samples the node plays back to back, with no silence between them.
+struct AudioStretch {
+    std::int64_t firstSample = 0;
+    std::int64_t endSample = 0;     // one past the last sample handed to the node
+    std::int64_t anchorSample = 0;  // first sample of the stretch's newest node buffer
+    double anchorTime = 0;          // when the node plays it
+
+    // When the next buffer has to play to follow without a gap.
+    double endTime(int rate) const {
+        return anchorTime + static_cast<double>(endSample - anchorSample) / rate;
+    }
+    // The sample due at a time, counted from the anchor; outside the
+    // stretch's own samples when the stretch is not playing then.
+    std::int64_t sampleAt(double time, int rate) const {
+        return anchorSample + static_cast<std::int64_t>((time - anchorTime) * rate);
+    }
+};
+
+// When the node plays what it was handed. A buffer that does not play where
+// the one before it ends starts a new stretch; the silence between two
+// stretches counts no samples.
+struct AudioTimeline {
+    static constexpr int kMaxStretches = 8;        // more than a node is ever ahead
+    static constexpr double kGapSeconds = 0.005;   // less is jitter of the reported times
+    AudioStretch stretches[kMaxStretches];         // oldest first
+    int stretchCount = 0;
+    std::int64_t delivered = 0;                    // samples handed to the node
+
+    void reset() {
+        stretchCount = 0;
+        delivered = 0;
+    }
+    void addBuffer(int samples, double playbackTime, int rate) {
+        if (stretchCount == 0 ||
+            std::abs(playbackTime - stretches[stretchCount - 1].endTime(rate)) > kGapSeconds)
+            startStretch();
+        AudioStretch& newest = stretches[stretchCount - 1];
+        newest.anchorSample = delivered;
+        newest.anchorTime = playbackTime;
+        delivered += samples;
+        newest.endSample = delivered;
+    }
+    // Samples heard by a time; asked only once samples were delivered.
+    std::int64_t playedAt(double time, int rate) const {
+        for (int i = stretchCount - 1; i >= 0; --i) {
+            const std::int64_t due = stretches[i].sampleAt(time, rate);
+            // Before its first sample the stretch has not begun: the one
+            // before it is playing, or has ended in silence.
+            if (due >= stretches[i].firstSample) return std::min(due, stretches[i].endSample);
+        }
+        return stretches[0].firstSample;
+    }
+
+private:
+    void startStretch() {
+        if (stretchCount == kMaxStretches) {
+            // The oldest has long been played.
+            std::copy(stretches + 1, stretches + kMaxStretches, stretches);
+            --stretchCount;
+        }
+        stretches[stretchCount] = AudioStretch{};
+        stretches[stretchCount].firstSample = delivered;
+        ++stretchCount;
+    }
+};
 
 // An open audio device: the request, and what the node has been given. A
 // device closed with a fade-out keeps its slot until the node has played
@@ -56,9 +126,7 @@
     std::int16_t block[16384];      // the callback's last block
     int blockUsed = 0, blockSize = 0;
     float out[16384];               // handed to the node
-    std::int64_t delivered = 0;     // samples handed to the node
-    std::int64_t anchorSample = 0;  // first sample of the newest node buffer
-    double anchorTime = 0;          // when the node plays it
+    AudioTimeline timeline;         // when the node plays what it was handed
 };
 constexpr int kAudioSlots = 8;
 constexpr int kMaxBlock = 16384;
@@ -202,9 +270,7 @@
     slot.fading = false;
     slot.request = request;
     slot.blockUsed = slot.blockSize = 0;
-    slot.delivered = 0;
-    slot.anchorSample = 0;
-    slot.anchorTime = 0;
+    slot.timeline.reset();
     return handle;
 }
 
@@ -259,18 +325,14 @@
         }
         slot->out[i] = static_cast<float>(slot->block[slot->blockUsed++]) / 32768.0f;
     }
-    slot->anchorSample = slot->delivered;
-    slot->anchorTime = playbackTime;
-    slot->delivered += samples;
+    slot->timeline.addBuffer(samples, playbackTime, slot->request.rate);
     return slot->out;
 }
 
 std::int64_t WebPlatform::audioPlayedSamples(int handle) {
     AudioSlot* slot = slotFor(handle);
-    if (slot == nullptr || !slot->resumed || slot->delivered == 0) return 0;
-    const double since = (qv_page_audio_time() - slot->anchorTime) * slot->request.rate;
-    const std::int64_t played = slot->anchorSample + static_cast<std::int64_t>(since);
-    return std::clamp<std::int64_t>(played, 0, slot->delivered);
+    if (slot == nullptr || !slot->resumed || slot->timeline.delivered == 0) return 0;
+    return slot->timeline.playedAt(qv_page_audio_time(), slot->request.rate);
 }
 
 void WebPlatform::messageBox(const char* caption, const char* text) {
